On Windows, a child started by the updater gets a hidden console as its standard streams, although the header promises the null device for detached starts and discarded output for the self-test. A child that asks for input therefore waits at a prompt that no user can see or answer. Such a read should end at once, and output should go nowhere, for both the startup self-test and the hand-over script. The child must still receive no other open handle of the client, and a failed start must still report the system's own reason.

The header makes two promises about child processes. `verify_update_executable` runs the downloaded client with its output discarded, and `start_detached` puts the standard streams on the null device. The present `start()` does neither. It fills a `STARTUPINFOW` with zeros, sets only `cb`, and passes `FALSE` for handle inheritance, so it says nothing at all about standard input, output or error.

What the child gets instead follows from `CREATE_NO_WINDOW`. A console program started with that flag has a console of its own that is never displayed, and its standard streams belong to that console. Output written there is harmless, because nobody sees it. Input is the real problem: a read from that console waits for a key press that cannot come.

Take `start_detached("cmd.exe", {"/c", script})`, which is how the hand-over runs on Windows, and suppose that the script reaches a command such as `set /p`. Under the present lines `dwFlags` is 0, so the command reads from the hidden console and waits indefinitely. The client does not wait for this process, so nothing notices, and the hand-over simply stops halfway. With standard input on `NUL`, the same read reports end of file and the script goes on to its next line.

The self-test has a milder form of the same problem. A downloaded client that reads standard input during `--self-test` sits there until `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, and is then terminated. With a limit of 300 milliseconds the child is killed after that time, even though it was only waiting for input. With the null device the read returns zero bytes immediately, and the child can finish and be judged by its own exit code.

So `start()` should open `NUL` and pass it through `STARTF_USESTDHANDLES`. One handle opened with both `GENERIC_READ` and `GENERIC_WRITE` can serve as `hStdInput`, `hStdOutput` and `hStdError`, which keeps the bookkeeping small. For the child to use it, the handle must be inheritable, and `CreateProcessW` must be called with inheritance switched on.

Switching on inheritance has a cost that I do not want to accept. Passing `TRUE` alone gives the child every inheritable handle that the client has at that moment, including any opened by libraries. A hand-over script outlives the client, so it could keep a file open just when that file has to be replaced. Today the `FALSE` argument rules this out, and that property has to survive.

Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this purpose. With `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, inheritance is limited to the handles in the list, here the single `NUL` handle. I list it once although three streams use it, because the list describes handles and not streams, and duplicate entries are best avoided.

I considered two simpler routes. `DETACHED_PROCESS` would leave the child without any console, but that gives it missing streams and not null ones, and a console program started by the script could then open a visible window. Adding redirections to the `cmd.exe` command line would cover only the script and leave the self-test as it is. Doing the work inside `start()` covers both callers with the same lines.

The attribute list needs some care with lifetimes. It refers to the handle value by address and lives in a buffer whose size must be asked for first, so both have to stay in place until `CreateProcessW` has returned. I put them in a small class, `NullStreams`, that owns the device, the buffer and the list and cannot be copied. The device sits in a `UniqueHandle`, so it is closed even if allocating the buffer throws. The destructor deletes the list only when it was actually initialised, and that covers the case where adding the attribute fails afterwards.

This cleanup affects the error text. At present both callers compute `last_error_text()` after `start()` has returned, which works as long as nothing happens between the failed `CreateProcessW` and that call. With `NullStreams` in `start()`, its destructor deletes the list and closes the device on the way out, and either call may replace the thread's last error. The code therefore has to be read inside `start()`, directly after the call that failed, and given to the caller as a value.

I use a `DWORD& error` parameter for that and let `error_text` turn a given code into text, with `last_error_text()` built on top of it. Having `start()` throw by itself is tempting, but the two callers use different messages, and `start_detached` would have to build `program.string()` even when the start succeeds. There is a small gain too: `start_detached` converts the path while composing its message, and the stored code no longer depends on whether that conversion touches the last error.

For a path that does not exist, `CreateProcessW` fails with code 2. The present lines give "Downloaded update could not start: " followed by the system's text for 2, and the new lines give the same, now from the stored value. If `NUL` cannot be opened or the list cannot be built, `start()` returns null with that call's code, and the user sees the same kind of message. I prefer this to falling back to the hidden console, which would bring the silent wait back in a case that nobody would recognise.

One consequence needs checking in the hand-over script. Some console tools refuse redirected input, and `timeout` is the best known: it exits at once with an error when standard input is not a console. If the script uses it to wait for the client to end, that pause would disappear, whereas a delay made with `ping` is unaffected. The header already promises the null device for this start, so the script is probably written with that in mind, but I would confirm it on a real update.

A test should start a small helper program that reads standard input to its end and then exits with 0, and expect `verify_update_executable` to return without an error well inside its limit. A second helper could write a large amount to standard output and exit with 0. For inheritance, a test can open a file with an inheritable handle and no sharing, start a child that stays alive, close its own handle, and check that the file can be opened again. A missing program should still produce the prefix followed by the system's text, which pins down that the code is read before the cleanup runs.

@@ -2,13 +2,16 @@
  * Starts child processes with CreateProcessW and watches them by handle. start() quotes the
  * program and its arguments into one command line and gives the process handle an owner. The
  * self-test waits on that handle and terminates a child that misses its limit; the detached start
- * lets it close, which does not end the child. The text of a failure comes from GetLastError(), so
- * it has to be read before another system call replaces it.
+ * lets it close, which does not end the child. Every child has the null device as its standard
+ * streams and inherits no other handle. The text of a failure comes from GetLastError(), which has
+ * to be read before another system call replaces it; start() hands the code out, because its own
+ * cleanup makes such calls.
  */
 #include "client_gui/update/update_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -28,8 +31,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+std::string error_text(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
 std::string last_error_text() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return error_text(GetLastError());
 }
 
 std::wstring widen(const std::string& text) {
@@ -66,9 +73,53 @@
     line += L'"';
 }
 
-// Starts the program without a console window; the process handle, or null with the reason.
+// The null device, and the attribute list that makes it the only handle a child inherits. Without
+// the list a child would also get every other inheritable handle of the client and hold it open.
+// The list points into this object, so the object cannot be copied.
+class NullStreams {
+  public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+        listed_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr);
+        device_.reset(listed_);
+        if (listed_ == INVALID_HANDLE_VALUE)
+            return;
+        // The first call has no buffer and just measures; the second sets up the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &listed_,
+                                           sizeof(listed_), nullptr, nullptr);
+    }
+    ~NullStreams() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    HANDLE device() const { return device_.get(); }
+    // Null when the constructor failed; GetLastError() then has the reason.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+  private:
+    UniqueHandle device_;
+    HANDLE listed_ = nullptr;  // the value that the list refers to by address
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    BOOL ready_ = FALSE;
+};
+
+// Starts the program without a console window and with its standard streams on the null device;
+// the process handle, or null with the reason in `error`.
 UniqueHandle start(const fs::path& program, const std::vector<std::string>& args, DWORD flags,
-                   DWORD* id) {
+                   DWORD& error, DWORD* id) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own.
     std::wstring line;
     append_quoted(line, program.wstring());
@@ -76,13 +127,27 @@
         line += L' ';
         append_quoted(line, widen(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    NullStreams streams;
+    if (!streams.list()) {
+        error = GetLastError();
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.device();
+    startup.StartupInfo.hStdOutput = streams.device();
+    startup.StartupInfo.hStdError = streams.device();
+    startup.lpAttributeList = streams.list();
     PROCESS_INFORMATION info{};
     // No application name: "cmd.exe" is then looked up the way a command line finds it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags,
-                        nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        // Read here, because the cleanup of `streams` may replace it.
+        error = GetLastError();
         return nullptr;
+    }
     // The thread handle is separate from the process handle and nothing here uses it, so it is
     // closed at once.
     CloseHandle(info.hThread);
@@ -94,9 +159,10 @@
 }  // namespace
 
 void verify_update_executable(const fs::path& path, std::chrono::milliseconds limit) {
-    auto process = start(path, {"--self-test"}, 0, nullptr);
+    DWORD error = 0;
+    auto process = start(path, {"--self-test"}, 0, error, nullptr);
     if (!process)
-        throw UpdateError("Downloaded update could not start: " + last_error_text());
+        throw UpdateError("Downloaded update could not start: " + error_text(error));
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         // TerminateProcess returns before the child is gone, so this wait holds the error back
@@ -114,9 +180,10 @@
 
 ProcessId start_detached(const fs::path& program, const std::vector<std::string>& args) {
     DWORD id = 0;
-    auto process = start(program, args, CREATE_NEW_PROCESS_GROUP, &id);
+    DWORD error = 0;
+    auto process = start(program, args, CREATE_NEW_PROCESS_GROUP, error, &id);
     if (!process)
-        throw UpdateError("Could not start " + program.string() + ": " + last_error_text());
+        throw UpdateError("Could not start " + program.string() + ": " + error_text(error));
     return id;
 }
 
